At scale 2 and above, an edge or centre that is a single skin pixel thick can hold detail of its own when the skin ships a bitmap drawn for that scale. Today such a part is painted entirely in the colour of one of its source pixels, so a two-tone border comes out flat and a fine centre pattern vanishes. These parts should show every source pixel, stretched or tiled as the picture asks, with mask and opacity levels respected. Parts that really are one colour, and pictures at scale 1, must look as they do now.

The edges and the centre each have a shortcut. When the source block of such a part measures s by s, the code does not stretch or tile it. It calls solid_column or solid_rect instead, which paint the destination in the colour of a single source pixel. The callers pass the picture's scale as s, so the shortcut is meant for a strip that is one pixel thick in the scale-1 skin.

The shortcut assumes that an s by s block has one colour. That holds at scale 1, where the block is one pixel. It also holds when the loader enlarges a scale-1 bitmap, because every pixel is then repeated s times in both directions. It does not hold for a bitmap drawn for the larger scale, and the loader does know such scale variants. There the s by s block can contain a bevel, a soft inner line or a small pattern.

The loss is easy to see in the calls. For the left edge the loop moves the destination column with p.x + i, but the source column stays o.x on every pass. The right edge always reads e.x - right, the top edge always reads o.y, and the bottom edge always reads e.y - bottom. The centre reads only the pixel at g.border_min. The sizes are checked, but the contents of the block never are.

Take a picture at scale 2 with left equal to 2, mh equal to 2 and h equal to 10. Its left source column is black, 0x000000, and the one beside it is grey, 0x808080. Today both destination columns are drawn in 0x000000, because both passes read the pixel at o.x. With the block compared first, the two columns differ, so the strip goes through fill. The first destination column is then black and the second is grey, each 10 pixels long.

The bottom edge loses its outermost row in the same way. With bottom equal to 2, the source rows are e.y - 2 and e.y - 1, but both destination rows take their colour from e.y - 2. If the last row is a dark outline and the row above it is light, the outline disappears. After the change the two rows differ, so the block is stretched or tiled and the dark row lands at q.y - 1.

The smallest remedy would be to add i to the source coordinate, so that each line takes its own colour. That repairs a strip whose detail runs across its thickness, but not one that also varies along its length, and it does nothing for the centre. A 2 by 2 centre of alternating black and white pixels would still become one flat colour. I would rather have one rule that fits all five parts.

The rule is that the shortcut is allowed only when the block really has one colour. Otherwise the part goes to fill, which already exists in this function and chooses between masked_stretch and tile from g.stretch. That gives the alternating centre the right result in both modes. In a 4 by 4 box the tiled version repeats the pattern twice each way, and the stretched version turns each source pixel into a 2 by 2 square. It also makes a thin part behave exactly like a thicker one.

Dropping the shortcut altogether would be simpler still, but I do not want that. In the colour pass of an alpha picture, the one-colour helpers write the buffer's pixels directly, with the mask's level as alpha. For a block with a plain white mask or none, lines and fills are also a cheap way to cover a long strip. Keeping the shortcut for blocks that are truly uniform means that their results stay what they are.

Comparing the image alone is not enough. A strip can have one image colour while its mask is white in one column and black in the next, and then the first mask pixel would decide for the whole strip. So the mask is compared as well whenever the pass has one. In the colour pass of an alpha picture the levels come from b.alpha_mask, and write_alpha_rect reads a single level for the whole rectangle. That bitmap therefore has to be uniform too before the shortcut may run; otherwise it would overwrite varying levels with the first one.

In that colour pass a detailed strip now reaches fill and is written with the pass's raster operation, which is the route that wider edges take already. The alpha bytes survive only if that operation leaves them alone. As wider parts depend on the same thing, this is probably settled by the way the pass is set up, but a test with an alpha mask should confirm it.

The comparison reads at most s times s pixels from each bitmap, plus one read for the reference colour, and it stops at the first difference. At scale 2 that is five reads for a uniform image. At scale 1 there is nothing to compare, so a block of one pixel is accepted without any read and drawing there costs no extra calls to get_pixel. An empty destination is rejected before the comparison, so a box without room for a middle part does not trigger reads either. Such a part goes to fill, and the helpers behind it skip empty extents.

Since the condition needs the source and destination rectangles of each part, I name them once per part and use them for both the test and the drawing. That also removes the repeated coordinate sums from the two branches, where a slip in one of them would be hard to notice. The size test becomes a check that the source block is s wide and s high, which is the same condition as left == s && mh == s and its counterparts.

One border case deserves a remark. If an ordinary mask is uniformly grey while the image varies under it, the shortcut refuses the strip today, because mask_allows accepts only white. Such a strip will now be combined with the background through the mask like any wider part. I think that is the consistent outcome, and a mask with real grey levels probably goes through the alpha route anyway.

Tests should use a scale-2 picture whose thin strips carry detail. They should check both columns of the left and right edges, both rows of the top and bottom edges, and a patterned centre once tiled and once stretched. A strip with one image colour and a half-black mask should leave the background visible under the black half. An alpha picture with two levels in one strip should keep both. Finally, a uniform strip at scale 2 and a one-pixel strip at scale 1 should give the same pixels as before, which guards the shortcut itself.

@@ -4,7 +4,9 @@
  * hands each part to a copy, stretch, tile or one-colour helper. The Blitter passed along holds
  * the DCs and decides how a helper writes: mask then image, a plain raster operation, or pixels in
  * an alpha buffer. Drawing and mapping share shrink_fixed_parts, so both place the part boundaries
- * alike in a box that is too small.
+ * alike in a box that is too small. An edge or centre of one skin pixel goes to a one-colour helper
+ * only when its source pixels are all alike; with detail in it, it is stretched or tiled like a
+ * larger part.
  */
 #include "skinner/draw/nine_part.h"
 
@@ -117,6 +119,31 @@
     return !b.mask || device::get_pixel(b.mask, sx, sy) == 0xFFFFFF;
 }
 
+// Whether every pixel of the block has the colour of its top-left one.
+bool same_pixels(device::DcId dc, const Rect& block) {
+    const device::Colour first = device::get_pixel(dc, block.left, block.top);
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            if (device::get_pixel(dc, x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a one-colour helper, which reads only one source pixel, can paint the whole block. All
+// bitmaps of the pass count: one image colour under a mask that changes is not one colour on screen.
+bool is_one_colour(const Blitter& b, const Rect& block) {
+    // The usual case at scale 1, answered without reading any pixel.
+    if (block.width() == 1 && block.height() == 1)
+        return true;
+    if (!same_pixels(b.image, block))
+        return false;
+    if (b.mask && !same_pixels(b.mask, block))
+        return false;
+    return b.alpha == nullptr || same_pixels(b.alpha_mask, block);
+}
+
 // The colour pass of an alpha picture: the image's colour with the mask's level as alpha.
 void write_alpha_rect(const Blitter& b, const Rect& to, int sx, int sy) {
     const device::Colour colour = device::get_pixel(b.image, sx, sy);
@@ -182,6 +209,12 @@
     const int h = q.y - p.y - top - bottom;
     const int mw = g.border_max.x - g.border_min.x;
     const int mh = g.border_max.y - g.border_min.y;
+    // One skin pixel is s by s bitmap pixels. A bitmap enlarged by the loader repeats one colour
+    // there, but a bitmap drawn for the scale may hold detail, which only fill keeps. An empty part
+    // is left to fill as well, which skips it without reading the source.
+    const auto is_plain = [&](const Rect& to, const Rect& from) {
+        return !to.is_empty() && from.width() == s && from.height() == s && is_one_colour(b, from);
+    };
     const auto fill = [&](const Rect& to, const Rect& from) {
         if (g.stretch) {
             masked_stretch(b, to, from);
@@ -190,40 +223,44 @@
         }
     };
     // Left and right edges.
-    if (left == s && mh == s) {
+    const Rect left_to = Rect::from_size(p.x, p.y + top, left, h);
+    const Rect left_from = Rect::from_size(o.x, o.y + top, left, mh);
+    if (is_plain(left_to, left_from)) {
         for (int i = 0; i < s; ++i)
-            solid_column(b, p.x + i, p.y + top, h, o.x, o.y + top);
-    } else {
-        fill(Rect::from_size(p.x, p.y + top, left, h), Rect::from_size(o.x, o.y + top, left, mh));
-    }
-    if (right == s && mh == s) {
+            solid_column(b, left_to.left + i, left_to.top, h, left_from.left, left_from.top);
+    } else {
+        fill(left_to, left_from);
+    }
+    const Rect right_to = Rect::from_size(q.x - right, p.y + top, right, h);
+    const Rect right_from = Rect::from_size(e.x - right, o.y + top, right, mh);
+    if (is_plain(right_to, right_from)) {
         for (int i = 0; i < s; ++i)
-            solid_column(b, q.x - right + i, p.y + top, h, e.x - right, o.y + top);
-    } else {
-        fill(Rect::from_size(q.x - right, p.y + top, right, h),
-             Rect::from_size(e.x - right, o.y + top, right, mh));
+            solid_column(b, right_to.left + i, right_to.top, h, right_from.left, right_from.top);
+    } else {
+        fill(right_to, right_from);
     }
     // Top and bottom edges.
-    if (mw == s && top == s) {
-        for (int i = 0; i < s; ++i)
-            solid_rect(b, Rect::from_size(p.x + left, p.y + i, w, 1), o.x + left, o.y);
-    } else {
-        fill(Rect::from_size(p.x + left, p.y, w, top), Rect::from_size(o.x + left, o.y, mw, top));
-    }
-    if (mw == s && bottom == s) {
-        for (int i = 0; i < s; ++i) {
-            solid_rect(b, Rect::from_size(p.x + left, q.y - bottom + i, w, 1), o.x + left, e.y - bottom);
-        }
-    } else {
-        fill(Rect::from_size(p.x + left, q.y - bottom, w, bottom),
-             Rect::from_size(o.x + left, e.y - bottom, mw, bottom));
+    const Rect top_to = Rect::from_size(p.x + left, p.y, w, top);
+    const Rect top_from = Rect::from_size(o.x + left, o.y, mw, top);
+    if (is_plain(top_to, top_from)) {
+        solid_rect(b, top_to, top_from.left, top_from.top);
+    } else {
+        fill(top_to, top_from);
+    }
+    const Rect bottom_to = Rect::from_size(p.x + left, q.y - bottom, w, bottom);
+    const Rect bottom_from = Rect::from_size(o.x + left, e.y - bottom, mw, bottom);
+    if (is_plain(bottom_to, bottom_from)) {
+        solid_rect(b, bottom_to, bottom_from.left, bottom_from.top);
+    } else {
+        fill(bottom_to, bottom_from);
     }
     // Centre.
-    if (mw == s && mh == s) {
-        solid_rect(b, Rect::from_size(p.x + left, p.y + top, w, h), g.border_min.x, g.border_min.y);
-    } else {
-        fill(Rect::from_size(p.x + left, p.y + top, w, h),
-             Rect::from_size(g.border_min.x, g.border_min.y, mw, mh));
+    const Rect centre_to = Rect::from_size(p.x + left, p.y + top, w, h);
+    const Rect centre_from = Rect::from_size(g.border_min.x, g.border_min.y, mw, mh);
+    if (is_plain(centre_to, centre_from)) {
+        solid_rect(b, centre_to, centre_from.left, centre_from.top);
+    } else {
+        fill(centre_to, centre_from);
     }
 }
 
